In the catalogue writer, the single-member writers and the functions that return a whole record as text or as a JSON value are mostly plumbing. Lists and optional members go through small lambdas that only forward to an existing record description, and the whole-record functions each wrap one call in another lambda. This noise hides what differs between neighbouring entries and makes adding a member or record a copying exercise. Let these places refer to the record descriptions directly. Public signatures, member names, member order and the written JSON must stay exactly as they are.

The `TOBREK_MEMBER_WRITERS` entries each turn one body into a text-form and a value-form function. Where the body writes a list or an optional, it passes a lambda such as `[](auto &out, const Source &s) { emit_source(out, s); }`. That lambda does nothing except forward its two arguments to `emit_source`. The same shape recurs for constants, derived values, profiles, accessories, typologies, names and drawings, and the two side writers and the position writer do the same with `emit_enum`.

The cause sits in the macro itself. It hands `text_field` and `value_field` a lambda written as `[&](auto &o) { body; }`, so the body knows the writer as `o` but has no name for its type. The `emit_*` functions are templates on that type, and a bare template name cannot be deduced as a generic callable argument. The comment inside the `rounding_defaults` entry says as much: the function is a template, so it is called through a generic lambda that deduces the writer type.

The remedy for these entries is to give the type a name. If the macro writes `[&]<class Out>(Out &o) { body; }`, a body can say `emit_source<Out>` and pass that instance directly. The macro expands to one such lambda per function, so `Out` is `json::TextWriter` in the `_field_to_json` function and `json::ValueBuilder` in the `_field_to_value` function. The entry still describes the value once for both forms.

I prefer this to writing `decltype(o)` in the bodies. `o` is a reference, so every use would need `std::remove_reference_t` around it to name the writer type itself, which is about as long as the forwarding lambda it replaces. I also do not want a second macro that wraps an `emit_*` name in a lambda, because that only hides the forwarding behind another name. A template parameter list on a lambda is C++20, and the file probably relies on that version already, which I should confirm against the build settings.

A body now depends on a name that the macro introduces, just as it already depends on `o`. That is a small hidden contract, so the comment above the macro has to state it. It currently says only that `body` writes the value to the writer `o`, and it should add that the type can be named as `Out`. Bodies that have no use for the type, such as `emit_enum(o, status)`, stay as they are.

Macro argument splitting deserves a check, because `emit_enum<Out, GlassPosition>` contains a comma and the preprocessor does not treat angle brackets as grouping. The comma is safe here, since it lies inside the parentheses of the surrounding `emit_opt(...)` call. A body that consisted of such an expression without enclosing parentheses would break, but none of the entries has that form.

The whole-record functions have a related problem with a different solution. `system_to_text`, `rule_to_text`, `source_to_value` and their neighbours each pass `text_of` or `value_of` a lambda that captures the record and makes one `emit_*` call. Here the writer type is not open at all: `text_of` always creates a `json::TextWriter` and `value_of` always creates a `json::ValueBuilder`. The callee therefore has enough information to select the template instance on its own.

So I let both helpers take the description and the record as two parameters, with the description typed as a function pointer, for instance `void (*emit)(json::TextWriter &, const T &)`. When the argument is the bare name of a function template, that parameter takes no part in deduction, so `T` comes from the record alone. The pointer type is then complete, and converting `emit_rule` to it selects the instance for `json::TextWriter` and `Rule`. A call reads `text_of(emit_rule, rule)`.

An alternative is to keep the helpers generic and write `text_of(emit_rule<json::TextWriter>, rule)`. That repeats the writer type at each call although the helper's name already implies it, and a mismatch is rejected only inside the helper. With the pointer parameter, a description that does not fit the record or the writer fails to compile at the call. The helpers do lose the ability to accept an arbitrary callable, so `names_to_value` and `count_policy_to_value` have to move to the two-argument form together with the others.

`span_field_to_value` is written by hand rather than through the macro, and it nests two generic lambdas to reach `emit_span`. The same named type parameter removes the inner one: `emit_opt(out, span, emit_span<Out>)`. I leave it outside the macro, because the macro would also generate a text-form function for an optional span, and nothing declares one. The outer lambda stays, since `value_field` calls it with the builder it has created.

Take `span_field_to_value(o, Span{3, 9})` as an example. Under the present lines, `emit_opt` finds a value and calls the inner lambda, which calls `emit_span` with the same builder and the span, so `"span"` becomes an object with `start` 3 and `end` 9. Under the new lines, `emit_opt` calls `emit_span<json::ValueBuilder>` directly with those same two arguments and the object is identical. With `std::nullopt`, the member is null in both cases.

For a whole record, take a typology with id `t`, name `T`, empty lists and no drawing or names. `typology_to_text` gives `{"id":"t","name":"T","inputs":[],"roles":[],"rules":[]}` today. Afterwards `text_of` creates the same kind of writer, runs the same `emit_typology` instance on the same object and returns `w.take()`, so the text does not change. Member order and the treatment of absent members are decided inside the descriptions, which I do not touch.

Lifetimes do not become more delicate. The record is passed by const reference, and the description runs to completion inside `text_of` or `value_of` before the result is taken, just as it does when the lambda captures by reference. Function pointers and function references carry no state, so nothing can dangle. The public functions keep their parameter lists, which matters because the snapshot code calls `names_to_value` and the hashing code calls `system_to_canonical`, and neither should notice anything.

Two comments need care. The one explaining why `emit_system_rounding` goes through a generic lambda loses its subject and should go, while the remark that an absent measuring convention is written as null under the caller's name remains true and belongs above its entry. No new behaviour needs a test. The existing tests already cover role, rule, source and typology text and the span member with and without a value. If I wanted one more check, it would compare the text and value forms of a list member and of an absent side, because those pass through the entries that change most.

@@ -394,82 +394,74 @@
   o.insert_or_assign(std::string(name), b.take());
 }
 
-template <class F> json::Value value_of(F &&emit) {
+// value_of and text_of take an emit_* template by its bare name: the record gives T, and the type
+// of the `emit` parameter then selects the instance for the writer.
+template <class T>
+json::Value value_of(void (*emit)(json::ValueBuilder &, const T &), const T &record) {
   json::ValueBuilder b;
-  emit(b);
+  emit(b, record);
   return b.take();
 }
 
-template <class F> std::string text_of(F &&emit) {
+template <class T>
+std::string text_of(void (*emit)(json::TextWriter &, const T &), const T &record) {
   json::TextWriter w;
-  emit(w);
+  emit(w, record);
   return w.take();
 }
 
 } // namespace
 
 // Defines the text-form and value-form writers of one member from one
-// description (`body` writes the value to the writer `o`).
+// description (`body` writes the value to the writer `o`, whose type it can
+// name as `Out`).
 #define TOBREK_UNPAREN(...) __VA_ARGS__
 // Generates stem_field_to_json and stem_field_to_value from one body. The parameter list is
 // parenthesized and unwrapped by TOBREK_UNPAREN, so its commas survive macro argument splitting.
 // name_expr may be a parameter when one writer serves members with different names.
 #define TOBREK_MEMBER_WRITERS(stem, name_expr, params, body)                                       \
   void stem##_field_to_json(json::TextWriter &w, TOBREK_UNPAREN params) {                          \
-    text_field(w, name_expr, [&](auto &o) { body; });                                              \
+    text_field(w, name_expr, [&]<class Out>(Out &o) { body; });                                    \
   }                                                                                                \
   void stem##_field_to_value(json::Object &obj, TOBREK_UNPAREN params) {                           \
-    value_field(obj, name_expr, [&](auto &o) { body; });                                           \
+    value_field(obj, name_expr, [&]<class Out>(Out &o) { body; });                                 \
   }
 
 // For the side writers below, the parameter types differ, so they become overloads of the same
 // function names.
 TOBREK_MEMBER_WRITERS(origin, "origin", (Origin origin), emit_enum(o, origin))
 TOBREK_MEMBER_WRITERS(sources, "sources", (const std::vector<Source> &sources),
-                      emit_list(o, sources,
-                                [](auto &out, const Source &s) { emit_source(out, s); }))
+                      emit_list(o, sources, emit_source<Out>))
 TOBREK_MEMBER_WRITERS(status, "status", (RevisionStatus status), emit_enum(o, status))
 TOBREK_MEMBER_WRITERS(validation, "validation", (Validation validation), emit_enum(o, validation))
 TOBREK_MEMBER_WRITERS(constants, "constants", (const std::vector<Constant> &constants),
-                      emit_list(o, constants,
-                                [](auto &out, const Constant &c) { emit_constant(out, c); }))
+                      emit_list(o, constants, emit_constant<Out>))
 TOBREK_MEMBER_WRITERS(derived, "derived", (const std::vector<Derived> &derived),
-                      emit_list(o, derived,
-                                [](auto &out, const Derived &d) { emit_derived(out, d); }))
+                      emit_list(o, derived, emit_derived<Out>))
 TOBREK_MEMBER_WRITERS(rounding_defaults, "rounding_defaults",
                       (const std::vector<SystemRounding> &defaults),
-                      emit_list(o, defaults, [](auto &out, const SystemRounding &r) {
-                        // emit_system_rounding is a template, so it is called through a generic
-                        // lambda that deduces the writer type.
-                        emit_system_rounding(out, r);
-                      }))
+                      emit_list(o, defaults, emit_system_rounding<Out>))
+// Absent measuring is written as null under the caller-supplied name.
 TOBREK_MEMBER_WRITERS(measuring_default, name,
                       (std::string_view name, const std::optional<MeasuringAuthored> &measuring),
-                      emit_opt(o, measuring, [](auto &out, const MeasuringAuthored &m) {
-                        // Absent measuring is written as null under the caller-supplied name.
-                        emit_measuring(out, m);
-                      }))
+                      emit_opt(o, measuring, emit_measuring<Out>))
 TOBREK_MEMBER_WRITERS(profiles, "profiles", (const std::vector<Profile> &profiles),
-                      emit_list(o, profiles,
-                                [](auto &out, const Profile &p) { emit_profile(out, p); }))
+                      emit_list(o, profiles, emit_profile<Out>))
 TOBREK_MEMBER_WRITERS(accessories, "accessories", (const std::vector<Accessory> &accessories),
-                      emit_list(o, accessories,
-                                [](auto &out, const Accessory &a) { emit_accessory(out, a); }))
+                      emit_list(o, accessories, emit_accessory<Out>))
 TOBREK_MEMBER_WRITERS(typologies, "typologies", (const std::vector<Typology> &typologies),
-                      emit_list(o, typologies,
-                                [](auto &out, const Typology &t) { emit_typology(out, t); }))
+                      emit_list(o, typologies, emit_typology<Out>))
 TOBREK_MEMBER_WRITERS(names, "names", (const std::optional<Names> &names),
-                      emit_opt(o, names, [](auto &out, const Names &n) { emit_names(out, n); }))
+                      emit_opt(o, names, emit_names<Out>))
 TOBREK_MEMBER_WRITERS(drawing, "drawing", (const std::optional<DrawingDescriptor> &drawing),
-                      emit_opt(o, drawing,
-                               [](auto &out, const DrawingDescriptor &d) { emit_drawing(out, d); }))
+                      emit_opt(o, drawing, emit_drawing<Out>))
 TOBREK_MEMBER_WRITERS(leaf_kind, "kind", (LeafKind kind), emit_enum(o, kind))
 TOBREK_MEMBER_WRITERS(side, name, (std::string_view name, const std::optional<OpenDirection> &side),
-                      emit_opt(o, side, [](auto &out, OpenDirection d) { emit_enum(out, d); }))
+                      emit_opt(o, side, emit_enum<Out, OpenDirection>))
 TOBREK_MEMBER_WRITERS(side, name, (std::string_view name, const std::optional<Hinge> &side),
-                      emit_opt(o, side, [](auto &out, Hinge h) { emit_enum(out, h); }))
+                      emit_opt(o, side, emit_enum<Out, Hinge>))
 TOBREK_MEMBER_WRITERS(position, "position", (const std::optional<GlassPosition> &position),
-                      emit_opt(o, position, [](auto &out, GlassPosition p) { emit_enum(out, p); }))
+                      emit_opt(o, position, emit_enum<Out, GlassPosition>))
 TOBREK_MEMBER_WRITERS(rounding_mode, "mode", (RoundingMode mode), emit_enum(o, mode))
 TOBREK_MEMBER_WRITERS(output_kind, name, (std::string_view name, OutputKind kind),
                       emit_enum(o, kind))
@@ -479,7 +471,7 @@
 
 json::Value names_to_value(const Names &names) {
   // Builds a detached json::Value holding fr, ar and en.
-  return value_of([&](auto &o) { emit_names(o, names); });
+  return value_of(emit_names, names);
 }
 
 // Sets or overwrites the object's "kind" member with the variant's tag.
@@ -492,46 +484,30 @@
 
 // Writes null under "span" when no span is given.
 void span_field_to_value(json::Object &o, const std::optional<Span> &span) {
-  value_field(o, "span", [&](auto &out) {
-    emit_opt(out, span, [](auto &x, const Span &s) { emit_span(x, s); });
-  });
-}
-
-json::Value source_to_value(const Source &source) {
-  return value_of([&](auto &o) { emit_source(o, source); });
-}
+  value_field(o, "span", [&]<class Out>(Out &out) { emit_opt(out, span, emit_span<Out>); });
+}
+
+json::Value source_to_value(const Source &source) { return value_of(emit_source, source); }
 
 json::Value count_policy_to_value(const CountPolicy &policy) {
-  return value_of([&](auto &o) { emit_count_policy(o, policy); });
+  return value_of(emit_count_policy, policy);
 }
 
 // Members appear in declared order, not canonical order.
-std::string system_to_text(const System &system) {
-  return text_of([&](auto &o) { emit_system(o, system); });
-}
-
-json::Value system_to_value(const System &system) {
-  return value_of([&](auto &o) { emit_system(o, system); });
-}
+std::string system_to_text(const System &system) { return text_of(emit_system, system); }
+
+json::Value system_to_value(const System &system) { return value_of(emit_system, system); }
 
 // Members are sorted by name at every depth, through kCanonicalOrder.
 void system_to_canonical(json::CanonicalWriter &w, const System &system) { emit_system(w, system); }
 
-std::string source_to_text(const Source &source) {
-  return text_of([&](auto &o) { emit_source(o, source); });
-}
-
-std::string rule_to_text(const Rule &rule) {
-  return text_of([&](auto &o) { emit_rule(o, rule); });
-}
-
-std::string role_to_text(const Role &role) {
-  return text_of([&](auto &o) { emit_role(o, role); });
-}
-
-std::string typology_to_text(const Typology &typology) {
-  return text_of([&](auto &o) { emit_typology(o, typology); });
-}
+std::string source_to_text(const Source &source) { return text_of(emit_source, source); }
+
+std::string rule_to_text(const Rule &rule) { return text_of(emit_rule, rule); }
+
+std::string role_to_text(const Role &role) { return text_of(emit_role, role); }
+
+std::string typology_to_text(const Typology &typology) { return text_of(emit_typology, typology); }
 
 // Walks the whole value recursively. Any object, at any depth, whose "kind" member is the string
 // "fictional" yields true, even if that object is not a source. Scalars yield false.
